The sandbox session rejects LOCK TABLE with ORA-00900, so a script or stored routine that locks tables before changing them cannot run here, although Oracle accepts it. Please support LOCK TABLE for one or more tables or views, optionally qualified by schema, in Oracle's six lock modes, with an optional NOWAIT or WAIT n. A successful lock should open a transaction, as DML does. An unknown table, a bad mode or a malformed clause should give the matching Oracle error and open nothing. A function called from a query must be refused with ORA-14551.

The end of ExecuteStatement is a chain of tests on the first word of the statement. The last test hands the DDL verbs to DdlExecutor, and whatever is left gets error 900, "invalid SQL statement". LOCK has no test of its own, so LOCK TABLE emp IN EXCLUSIVE MODE ends in that fallback. The message is misleading, because the statement is valid Oracle and it is the sandbox that does not know it.

This matters because LOCK TABLE usually stands at the start of a batch, before the updates it protects. When it fails, the whole script or block stops there, although everything after it might run well in the sandbox.

First I settle what the statement should do. ServerDatabase keeps one transaction state for all sessions of a database, and every access runs under its lock. There is therefore no record of which session holds which table, and a lock of one session against another would have nothing to attach to. What remains observable is that the names must resolve, the syntax must be right, and a transaction is open afterwards.

Opening the transaction is more than decoration. In Oracle a lock lasts until COMMIT or ROLLBACK, so a successful LOCK TABLE starts a transaction if none is open. BeginWork does exactly this, since it starts one only when none is open. For a database kept in a file, the open transaction probably also holds off other processes in the way that DML does, but that depends on how BeginWork starts it and still has to be checked.

One alternative is to accept anything that begins with LOCK and return true. That would hide a misspelled table or a wrong mode, and those are the mistakes a sandbox should expose before the script meets a real server. Another alternative is to give the statement to DdlExecutor. LOCK TABLE is not DDL, however, and Oracle does not commit around it, so that would be the wrong home.

The header does not change, so the syntax goes into free functions in the anonymous namespace, and the branch in ExecuteStatement does the part that needs the session. ReadLockTable only reads tokens and fills a list of LockTarget values. The branch then looks up each target and calls BeginWork after the last lookup. A failure on the second table therefore leaves no transaction behind from this statement.

For the lookup I use FindTable rather than ResolveTable. The session's header describes it as ResolveTable without the check for mutating tables. That check serves statements that read or change a table while its row triggers run, and a lock does neither. Views are found as well as tables, which is right, because Oracle lets LOCK TABLE name a view.

The lock modes need care because some share their first words. SHARE is a mode by itself, and it also begins SHARE UPDATE and SHARE ROW EXCLUSIVE. I keep the modes in a small table, kLockModes, with the longer ones before plain SHARE, and LockModeEnd takes the first row whose words all match. If SHARE came first, a longer mode would stop after one word and then fail for want of MODE.

Take LOCK TABLE emp IN SHARE ROW EXCLUSIVE MODE NOWAIT, which has nine tokens. At present it gives ORA-00900. With the change, the target is EMP with an empty schema, IN is token 3, and LockModeEnd starts at token 4 and returns 7, where MODE stands. NOWAIT is token 8, so reading stops at 9, which equals the token count. If EMP resolves, a transaction is open and Execute succeeds; otherwise the error is 942, "table or view does not exist".

A second example is LOCK TABLE hr.emp, dept IN SHARED MODE. It also gives ORA-00900 today. The new code reads the two targets HR.EMP and DEPT, finds no mode at SHARED, and reports ORA-01737 with the list of valid modes. Nothing is looked up and nothing is begun, because the syntax is read in full before the first FindTable.

The other syntax errors follow Oracle's own numbers: 903 for a missing table name, 1738 for a missing IN, 1739 for a missing MODE, 30005 for WAIT without a whole number, and 933 for anything left over. LOCK without TABLE keeps 900. The unquoted word IN is refused as a table name, so LOCK TABLE IN EXCLUSIVE MODE reports the missing name instead of treating IN as a table. NOWAIT and WAIT n change nothing further, since no other session's table lock exists to wait for.

AllowedInCall has to change too. In a query context it refuses INSERT, UPDATE, DELETE and MERGE with ORA-14551, while LOCK passes. That is harmless today because LOCK fails later anyway, but once it works, a function called from a SELECT could open a transaction from inside the query. Oracle classes LOCK TABLE as DML, so I add LOCK to that test. A caller in that position gets 14551 where it gets 900 today. In a DML context the statement stays allowed, and the test for ending a transaction does not concern it.

The comment in RunAsOneCall says that no transaction is begun for a call that changes nothing. A block that only runs LOCK TABLE, for instance through dynamic SQL, changes no rows and yet begins one, so the comment must name that case. The code there needs no change: it compares the transaction state before and after the call, and when a call that began its own transaction fails, it rolls that transaction back.

A test should run each of the six modes against an existing table, and both waiting clauses with at least one of them. It should check that InTransaction is true after a success and still false after an unknown table in second position. It should pin 1737, 1738, 1739, 30005 and 933 with one malformed statement each. It should also cover a schema-qualified name and a quoted one. A last case should call a stored function that locks a table from a SELECT and expect the ORA-14551 text.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "sandbox/plsql/Interpreter.h"
 #include "sandbox/server/ColumnValues.h"
@@ -40,6 +41,39 @@
 // Synonyms may name synonyms; a chain this long is taken for a loop.
 constexpr int kSynonymDepth = 8;
 
+// The lock modes of LOCK TABLE, word by word. SHARE alone comes after the modes that begin with
+// it, because the first mode whose words all match is taken.
+constexpr const char* kLockModes[][3] = {
+    {"ROW", "SHARE", nullptr},      {"ROW", "EXCLUSIVE", nullptr}, {"SHARE", "UPDATE", nullptr},
+    {"SHARE", "ROW", "EXCLUSIVE"}, {"SHARE", nullptr, nullptr},   {"EXCLUSIVE", nullptr, nullptr},
+};
+
+// The index after the lock mode that starts at at, or at itself when none starts there.
+std::size_t LockModeEnd(const std::vector<SqlToken>& tokens, std::size_t at) {
+  for (const auto& mode : kLockModes) {
+    std::size_t next = at;
+    bool matches = true;
+    for (const char* word : mode) {
+      if (word == nullptr)
+        break;
+      if (next >= tokens.size() || !tokens[next].IsWord(word)) {
+        matches = false;
+        break;
+      }
+      ++next;
+    }
+    if (matches)
+      return next;
+  }
+  return at;
+}
+
+// A table or view that LOCK TABLE names; schema is empty for an unqualified name.
+struct LockTarget {
+  std::string schema;
+  std::string name;
+};
+
 // On failure, errorOffset is where the unterminated construct begins. Its first characters choose
 // which of the three Oracle errors is reported.
 bool Tokenize(const std::string& sql, std::vector<SqlToken>& tokens, OraError& error) {
@@ -55,6 +89,81 @@
   else
     error = {1756, "quoted string not properly terminated"};
   return false;
+}
+
+// LOCK TABLE [schema.]name [, [schema.]name ...] IN mode MODE [NOWAIT | WAIT seconds]
+// Reads the syntax only; whether the targets exist is for the caller to find out.
+bool ReadLockTable(const std::vector<SqlToken>& tokens, std::vector<LockTarget>& targets,
+                   OraError& error) {
+  const auto isWord = [&](std::size_t i, const char* word) {
+    return i < tokens.size() && tokens[i].IsWord(word);
+  };
+  const auto isSymbol = [&](std::size_t i, const char* symbol) {
+    return i < tokens.size() && tokens[i].IsSymbol(symbol);
+  };
+  // An unquoted IN is the keyword after the list, never a name.
+  const auto isName = [&](std::size_t i) {
+    return i < tokens.size() &&
+           (tokens[i].type == SqlToken::Type::QuotedName ||
+            (tokens[i].type == SqlToken::Type::Word && !tokens[i].IsWord("IN")));
+  };
+  if (!isWord(1, "TABLE")) {
+    error = {900, "invalid SQL statement"};
+    return false;
+  }
+  std::size_t at = 2;
+  for (;;) {
+    const bool qualified = isSymbol(at + 1, ".");
+    if (!isName(at) || (qualified && !isName(at + 2))) {
+      error = {903, "invalid table name"};
+      return false;
+    }
+    LockTarget target;
+    if (qualified) {
+      target.schema = tokens[at].Upper();
+      at += 2;
+    }
+    target.name = tokens[at].Upper();
+    targets.push_back(std::move(target));
+    ++at;
+    if (!isSymbol(at, ","))
+      break;
+    ++at;
+  }
+  if (!isWord(at, "IN")) {
+    error = {1738, "missing IN keyword"};
+    return false;
+  }
+  ++at;
+  const std::size_t modeEnd = LockModeEnd(tokens, at);
+  if (modeEnd == at) {
+    error = {1737, "valid modes: [ROW] SHARE, [[SHARE] ROW] EXCLUSIVE, SHARE UPDATE"};
+    return false;
+  }
+  at = modeEnd;
+  if (!isWord(at, "MODE")) {
+    error = {1739, "missing MODE keyword"};
+    return false;
+  }
+  ++at;
+  if (isWord(at, "NOWAIT")) {
+    ++at;
+  } else if (isWord(at, "WAIT")) {
+    ++at;
+    // Only a whole number of seconds will do, so "1.5" and "1e3" are refused.
+    if (at >= tokens.size() || tokens[at].type != SqlToken::Type::Number ||
+        !std::all_of(tokens[at].text.begin(), tokens[at].text.end(),
+                     [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      error = {30005, "missing or invalid WAIT interval"};
+      return false;
+    }
+    ++at;
+  }
+  if (at != tokens.size()) {
+    error = {933, "SQL command not properly ended"};
+    return false;
+  }
+  return true;
 }
 
 // Writes each byte as two upper-case hex digits, high half first. For example, byte 0x3F gives '3'
@@ -930,6 +1039,21 @@
     DdlExecutor ddl(*this, sql, tokens);
     return ddl.Run(error, warning);
   }
+  // The sessions of a database share one transaction, so no table lock is recorded and NOWAIT and
+  // WAIT have nothing to wait for. The statement checks its names and opens the transaction.
+  if (verb.IsWord("LOCK")) {
+    std::vector<LockTarget> targets;
+    if (!ReadLockTable(tokens, targets, error))
+      return false;
+    for (const LockTarget& target : targets) {
+      if (!FindTable(target.schema, target.name)) {
+        error = {942, "table or view does not exist"};
+        return false;
+      }
+    }
+    database_->BeginWork();
+    return true;
+  }
   error = {900, "invalid SQL statement"};
   return false;
 }
@@ -963,15 +1087,15 @@
                     " in a trigger"};
 }
 
-// A top-level or autonomous call may run anything. In a query context, DML gets ORA-14551. In a
-// query or DML context, commit, rollback and the listed DDL verbs get ORA-14552, unless a trigger
-// is firing, where ExecuteStatement's ORA-04092 checks apply. ALTER and SAVEPOINT are not listed
-// here.
+// A top-level or autonomous call may run anything. In a query context, DML gets ORA-14551, and so
+// does LOCK TABLE, which Oracle counts as DML. In a query or DML context, commit, rollback and the
+// listed DDL verbs get ORA-14552, unless a trigger is firing, where ExecuteStatement's ORA-04092
+// checks apply. ALTER and SAVEPOINT are not listed here.
 bool ServerSession::AllowedInCall(const SqlToken& verb, OraError& error) const {
   if (callContexts_.empty() || callContexts_.back() == CallContext::Autonomous)
     return true;
   const bool dml = verb.IsWord("INSERT") || verb.IsWord("UPDATE") || verb.IsWord("DELETE") ||
-                   verb.IsWord("MERGE");
+                   verb.IsWord("MERGE") || verb.IsWord("LOCK");
   if (dml && callContexts_.back() == CallContext::Query) {
     error = {14551, "cannot perform a DML operation inside a query"};
     return false;
@@ -1001,7 +1125,7 @@
   // An exception that leaves the call undoes what it changed since it
   // began, or since the last COMMIT or ROLLBACK it ran. A transaction the
   // call itself began is all its own; no transaction is begun for a call
-  // that changes nothing, so it locks nothing.
+  // that changes nothing and runs no LOCK TABLE, so it locks nothing.
   const unsigned long long ended = database_->TransactionsEnded();
   const bool marked = database_->InTransaction();
   if (marked)
